Several hostile-terminal tests pass without proving what they claim. The memory bound also holds when memory cannot be read, some endings check only the exit status or the first exit line, and the cursor check after a second interrupt accepts a show-cursor sequence from anywhere in the output. These tests should check the complete ending. Coverage should also grow: more stray bytes behind Esc, plain SIGTERM and SIGINT, more sequences in the terminal type, a key storm that demonstrably produces frames, and a terminal that resumes reading. The program itself must not change.

The tests here promise that the display either keeps going or ends cleanly with the terminal given back. The program already keeps that promise as far as these tests say, so my work is on the tests. Several of them would still pass if the promise were broken.

The clearest case is the memory bound. The test compares ResidentKilobytes(session.Pid()) with 64 * 1024 through EXPECT_LT and nothing else. ResidentKilobytes gives -1 when it cannot find a figure, and -1 is less than 65536, so a failed reading counts as a small program. I store the value and first expect it to be greater than 0. A reading of 9000 passes before and after, while -1 passes today and fails afterwards. I also put the meaning of -1 in a comment on the function, because that is where the next caller will look.

The second weak check is in the test with two interrupt keys. It requires a "\x1b[?1049l" somewhere in the output, and separately a "\x1b[?25h" somewhere in the output. Neither condition says anything about order. Take an output that shows the cursor, enters the alternate screen, hides the cursor and then leaves the alternate screen. The present lines accept it, because the early show satisfies the find, yet the user is left without a cursor.

What matters for a terminal mode is the last sequence that touched it. So I add LastIs, which asks whether the last occurrence of one sequence comes after the last occurrence of its opposite, and RestoreProblem, which applies it to the alternate screen and to the cursor. For the output above, RestoreProblem returns "the cursor is not shown again". For an output whose last cursor sequence is the show and whose last screen sequence is the leave, it returns an empty string. If the opposite sequence never occurs, LastIs only needs the wanted one, so a terminal that was never switched is not reported by mistake.

I return a description instead of a bool because FrameProblem already works that way in these tests, and a failure then says which half of the restore is missing. The old requirement that both sequences exist is kept, since LastIs is false when the wanted sequence is absent.

For tmux sessions the pane flags give the same answer directly, and those two checks are currently written out in more than one place. I gather them in ExpectTerminalGivenBack. On top of it, ExpectEndedWithExitLines checks status 0 and the exit text. Today EndWithEscShowingExitLines compares only row 1 with kExitLines[0], so a program that lost the version or date line would pass. The new loop compares each element of kExitLines with its row. The key storm and the fuzz burst now use the same complete ending, where they used to look at the exit status alone.

The key storm has another gap: its frame count has only an upper limit. If the recorded output contains no "\x1b[?2026h" at all, frames is 0 and EXPECT_LE holds for any duration. Whether a tmux pane receives that sequence probably depends on how tmux answers the synchronized-output question, so requiring a frame there could fail because of the tmux version and not because of the display.

OwnTerminal removes that doubt, because its default PtyAnswers tells the display that mode 2026 is known. I therefore keep the tmux storm and add one on OwnTerminal: 100 bursts of 20 spaces with a 10 ms read after each. It requires that the last frame starts at or after the point where the storm began, and then applies the same limit of 30 frames a second plus 2. A storm answered by no frame now fails, where the tmux version would accept it.

The elapsed time in that test runs from just before the first burst to ReadAt of the last frame. The reader can only see a frame after it is written, so a slow test machine lengthens the measured time and does not make a correct display fail. Measuring up to the end of the program would include the 600 ms read in the ending helper, and that would add 18 frames of allowance for nothing.

A terminal that stops reading needs a counterpart, namely one that starts reading again. A display that gave up after a short stall would be just as wrong as one that hung. The new test fills the terminal with 200 unread redraws, waits 300 ms, reads for 500 ms and asserts that the program is still running. It then types one more space and waits for a frame beyond everything read so far, so that frames left over in the buffer cannot satisfy it. Finally it ends with Esc. The OwnTerminal overload of EndWithEscShowingExitLines looks for the exit lines in order after the leave sequence, and it reads on before waiting for the end, since the program may still have output to deliver.

For the Esc cases, the comment speaks of any byte, yet the C locale has only one case, and it is a valid UTF-8 pair. I add 0xff and 0x80 under C, and 0xfe under C.UTF-8. The trace needs attention too, because it prints only c.bytes[1]. "\x1b\xc3" and "\x1b\xc3\xa9" under C.UTF-8 both give "C.UTF-8 195" today, so a failure does not tell which one broke. With Hex they read "C.UTF-8 1b c3" and "C.UTF-8 1b c3 a9".

The fatal-signal test describes its first group as signals that end a program as SIGTERM does, but SIGTERM itself is not in the list, and neither is SIGINT. I put both at the front. They belong outside the sanitizer condition, since that condition concerns crash signals only. The expected status stays 128 + signal for all of them.

The terminal-type test covers one sequence, a title change. Two others would do visible harm if they were let through: clearing the screen and switching to the alternate screen. I turn the test into a small table and keep the trailing "\x07" on each type, so the existing case is still sent and checked exactly as now. The escaped forms follow the "\\x1b" and "\\x07" notation that the test already expects, and I keep them no longer than the present text so that they do not wrap in the pane where the present one fits. ExpectTerminalGivenBack then confirms that a refusal leaves the normal screen and a visible cursor.

I considered adding very small terminal sizes next to the absurdly large ones. What the display should do there does not follow from anything these tests state, so an expectation would be a guess. I also leave the restore unchecked when a signal arrives while the terminal is not reading, because a full buffer may have no room for those bytes. The additions need no new include, since snprintf comes from cstdio and the rest comes from headers that are already in use.

@@ -32,17 +32,73 @@
   return session.WaitFor([&] { return Slice(session.Row(session.Rows()), 5, 61) == kVersionLine; }) && !session.Dead();
 }
 
+// The terminal given back: the normal screen, with the cursor shown.
+void ExpectTerminalGivenBack(TmuxSession& session) {
+  EXPECT_FALSE(session.AlternateOn());
+  EXPECT_TRUE(session.CursorVisible());
+}
+
+// The ended program left status 0, the terminal given back and every exit
+// line, from the top row on.
+void ExpectEndedWithExitLines(TmuxSession& session) {
+  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectTerminalGivenBack(session);
+  const std::vector<std::string> lines = session.Lines();
+  ASSERT_GE(lines.size(), kExitLines.size());
+  for (std::size_t i = 0; i < kExitLines.size(); ++i) EXPECT_EQ(lines[i], kExitLines[i]) << "row " << i + 1;
+}
+
 // Esc ends the program with status 0, the exit lines, the normal screen and
 // the cursor shown.
 void EndWithEscShowingExitLines(TmuxSession& session) {
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_EQ(session.Lines()[0], kExitLines[0]);
-  EXPECT_FALSE(session.AlternateOn());
-  EXPECT_TRUE(session.CursorVisible());
-}
-
+  ExpectEndedWithExitLines(session);
+}
+
+// Whether `wanted` stands in the text with no `opposite` after it.
+bool LastIs(const std::string& text, const std::string& wanted, const std::string& opposite) {
+  const std::size_t at = text.rfind(wanted);
+  const std::size_t undone = text.rfind(opposite);
+  return at != std::string::npos && (undone == std::string::npos || at > undone);
+}
+
+// Checks that raw output ends with the terminal given back; returns "" when
+// it does, else what is wrong.
+std::string RestoreProblem(const std::string& output) {
+  if (!LastIs(output, "\x1b[?1049l", "\x1b[?1049h")) return "the alternate screen is not left";
+  if (!LastIs(output, "\x1b[?25h", "\x1b[?25l")) return "the cursor is not shown again";
+  return "";
+}
+
+// The same end by Esc, on a terminal of the test's own.
+void EndWithEscShowingExitLines(OwnTerminal& terminal) {
+  const std::size_t before = terminal.Output().size();
+  terminal.Type("\x1b");
+  ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find("\x1b[?1049l", before) != std::string::npos; }));
+  terminal.Read(std::chrono::milliseconds(600));
+  ASSERT_TRUE(terminal.Ended(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(terminal.Status(), 0);
+  EXPECT_EQ(RestoreProblem(terminal.Output()), "");
+  std::size_t at = terminal.Output().find("\x1b[?1049l", before);
+  for (const std::string& line : kExitLines) {
+    at = terminal.Output().find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
+// The bytes in hexadecimal, a blank before each.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The resident memory of a process, -1 when it cannot be read.
 long ResidentKilobytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -60,10 +116,11 @@
   };
   const Case cases[] = {
       {"C.UTF-8", "\x1b\xff"}, {"C.UTF-8", "\x1b\x80"},     {"C.UTF-8", "\x1b\xc3"},
-      {"C", "\x1b\xc3\xa9"},   {"C.UTF-8", "\x1b\xc3\xa9"},
+      {"C", "\x1b\xc3\xa9"},   {"C.UTF-8", "\x1b\xc3\xa9"}, {"C.UTF-8", "\x1b\xfe"},
+      {"C", "\x1b\xff"},       {"C", "\x1b\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(static_cast<unsigned char>(c.bytes[1])));
+    SCOPED_TRACE(c.lang + Hex(c.bytes));
     TmuxOptions options;
     options.lang = c.lang;
     TmuxSession session({WHIRLIGO_BINARY}, options);
@@ -89,7 +146,9 @@
     session.SendKeys({"Space"});  // a whole new screen at that size
     ASSERT_TRUE(session.WaitFor([&] { return session.RawOutput().size() > before + 1000; }));
     ASSERT_FALSE(session.Dead());
-    EXPECT_LT(ResidentKilobytes(session.Pid()), 64 * 1024);
+    const long resident = ResidentKilobytes(session.Pid());
+    EXPECT_GT(resident, 0) << "the memory could not be read";
+    EXPECT_LT(resident, 64 * 1024);
   }
   ASSERT_EQ(RunShell("stty -F " + tty + " rows 25 cols 80", &output), 0) << output;
   session.SendKeys({"Space"});
@@ -122,17 +181,38 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectEndedWithExitLines(session);
   const int frames = CountOf(session.RawOutput().substr(before), "\x1b[?2026h");
   // At most 30 frames a second, with a frame of slack at each end.
   EXPECT_LE(frames, static_cast<int>(30 * seconds) + 2) << seconds << " s";
+}
+
+// The same pace on a terminal known to have synchronized output, where
+// every frame can be counted: the storm does get frames, but not too many.
+TEST(HostileTerminalEndToEnd, AKeyStormGetsFramesAtThePace) {
+  OwnTerminal terminal;
+  ASSERT_TRUE(terminal.Started());
+  terminal.Read(std::chrono::milliseconds(500));
+  const std::size_t before = terminal.Output().size();
+  const auto start = OwnTerminal::Clock::now();
+  for (int burst = 0; burst < 100; ++burst) {
+    terminal.TypeReading(std::string(20, ' '));
+    terminal.Read(std::chrono::milliseconds(10));
+  }
+  EndWithEscShowingExitLines(terminal);
+  const std::string& output = terminal.Output();
+  const std::size_t last = output.rfind("\x1b[?2026h");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GE(last, before) << "no frame for the storm";
+  const double seconds = std::chrono::duration<double>(terminal.ReadAt(last) - start).count();
+  EXPECT_LE(CountOf(output.substr(before), "\x1b[?2026h"), static_cast<int>(30 * seconds) + 2) << seconds << " s";
 }
 
 // Fatal signals of every kind end the program with the terminal given back:
 // those that end a program by default as SIGTERM does, crashes with their
 // own default action after the restore.
 TEST(HostileTerminalEndToEnd, EveryFatalSignalGivesTheTerminalBack) {
-  std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGQUIT};
+  std::vector<int> signals = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGQUIT};
 #ifndef WHIRLIGO_SANITIZED  // the sanitizers keep the crash signals for their own reports
   signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
 #endif
@@ -143,21 +223,33 @@
     session.Signal(signal);
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitStatus(), 128 + signal);
-    EXPECT_FALSE(session.AlternateOn());
-    EXPECT_TRUE(session.CursorVisible());
+    ExpectTerminalGivenBack(session);
   }
 }
 
 // A terminal type from outside is shown with its control characters
 // escaped: the refusal never makes the terminal run a sequence.
 TEST(HostileTerminalEndToEnd, ATerminalTypeIsShownEscaped) {
-  TmuxOptions options;
-  options.term = "xterm\x1b]0;owned\x07";
-  TmuxSession session({WHIRLIGO_BINARY}, options);
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 1);
-  EXPECT_EQ(session.RawOutput().find("\x1b]0;owned"), std::string::npos);
-  EXPECT_NE(session.Capture().find("xterm\\x1b]0;owned\\x07"), std::string::npos) << session.Capture();
+  struct Case {
+    std::string sequence;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\x1b]0;owned", "\\x1b]0;owned"},  // a new window title
+      {"\x1b[2Jowned", "\\x1b[2Jowned"},  // a cleared screen
+      {"\x1b[?1049h", "\\x1b[?1049h"},    // the alternate screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TmuxOptions options;
+    options.term = "xterm" + c.sequence + "\x07";
+    TmuxSession session({WHIRLIGO_BINARY}, options);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 1);
+    EXPECT_EQ(session.RawOutput().find(c.sequence), std::string::npos);
+    EXPECT_NE(session.Capture().find("xterm" + c.shown + "\\x07"), std::string::npos) << session.Capture();
+    ExpectTerminalGivenBack(session);
+  }
 }
 
 // A terminal that stops reading cannot hold the display: a signal still ends
@@ -173,6 +265,23 @@
   terminal.Signal(SIGTERM);
   ASSERT_TRUE(terminal.Ended(std::chrono::milliseconds(1500)));
   EXPECT_EQ(terminal.Status(), 128 + SIGTERM);
+}
+
+// A terminal that stops reading for a while and then reads again finds the
+// display still running, still drawing and still ending with Esc.
+TEST(HostileTerminalEndToEnd, ATerminalThatReadsAgainFindsTheDisplayRunning) {
+  OwnTerminal terminal;
+  ASSERT_TRUE(terminal.Started());
+  terminal.Read(std::chrono::milliseconds(500));
+  for (int i = 0; i < 200; ++i) terminal.Type(" ");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  terminal.Read(std::chrono::milliseconds(500));
+  ASSERT_TRUE(terminal.Running());
+  // A frame beyond all that was waiting in the terminal's buffer.
+  const std::size_t before = terminal.Output().size();
+  terminal.Type(" ");
+  ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find("\x1b[?2026h", before) != std::string::npos; }));
+  EndWithEscShowingExitLines(terminal);
 }
 
 // A second interrupt key while the terminal has not yet read the restore
@@ -189,10 +298,7 @@
     terminal.Read(std::chrono::milliseconds(600));
     ASSERT_TRUE(terminal.Ended(std::chrono::milliseconds(2000)));
     EXPECT_EQ(terminal.Status(), 128 + SIGINT);
-    const std::string& output = terminal.Output();
-    const std::size_t leave = output.rfind("\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos);
-    EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(RestoreProblem(terminal.Output()), "");
   }
 }
 
@@ -220,9 +326,7 @@
   ASSERT_FALSE(session.Dead()) << session.ExitStatus();
   // Let the escape delay of whatever the burst left pass, then one Esc.
   ASSERT_TRUE(StillRunning(session)) << session.Capture();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForExit(std::chrono::seconds(5)));
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EndWithEscShowingExitLines(session);
 }
 #endif
 
